In the extreme-number validator tests, the drafts a check runs in are trailing positional fields on each row. Rows for one keyword form repeat the same draft names, and a Draft 4 row has to name its draft twice. The loops for accepted and rejected instances are near copies, and the set-up that turns on the meta-schema check is written twice. Make the drafts readable per group of rows, and state the set-up and the verdict check once each. Each schema must still run in the same drafts, with the same instances and the same failure wording after the assertion.

The table type `Row` carries two kinds of information. Three members say what is tested: the schema, the instances it accepts and the instances it rejects. The other two, `first` and `last`, say where it is tested, and they default to Draft 4 and Draft 2020-12. `expect_rows` walks all five entries of `kDrafts` for every row and skips a draft that lies outside that range.

The awkwardness shows in the rows that need a range. Both `const` rows end in `Draft::Draft6`, and so do the three rows with a numeric `exclusiveMinimum` or `exclusiveMaximum`. The three rows with the boolean form end in `Draft::Draft4, Draft::Draft4`. The members are positional, so the first of those two names only repeats the default in order to reach the second. A reader has to go back to `Row` to learn that the pair means Draft 4 alone.

It is also easy to get wrong. If someone writes another boolean `exclusiveMinimum` row and gives only one `Draft::Draft4`, `last` stays at Draft 2020-12 and the row runs in all five drafts. The later drafts expect a number there, so the meta-schema check would probably refuse the schema, and the `ASSERT_TRUE` would end the whole table. The mistake is about the range, but the failure would talk about the schema.

The range is really a property of a group of rows. Every row in the `Limits` table that needs a restriction shares it with its neighbours, and the two `const` rows sit next to each other as well. So I want the drafts to be an argument of `expect_rows`, named once at the head of each group, with `Row` reduced to the schema and its instances.

For the argument I use `std::span<const Draft>` over the existing `kDrafts` array. `kEveryDraft` covers the array, `kDraft4Only` is its first entry and `kSinceDraft6` is everything after that entry. All three are constant expressions over an array with static storage, so nothing is copied and nothing can dangle. The slices depend on Draft 4 being first in the array, so the comment above `kDrafts` should say that. `<span>` joins the includes because the file now names it directly.

I considered keeping the range in `Row` and replacing the two members with one span member that has a default. That removes the doubled `Draft::Draft4`, but the same name would still be repeated on each row. I also considered a defaulted last parameter on `expect_rows`, which would leave the unrestricted tables as they are. I prefer the drafts first and always written, because these tables are long and a restriction after the closing brace is easy to miss.

The second duplication is inside `expect_rows`. The loops over `row.valid` and `row.invalid` differ in the macro and in one word of the message. A small lambda, `expect_each`, takes the list and the expected verdict, compares it with `is_valid`, and picks "accept" or "reject" from the same flag. It captures `validator`, `row` and `draft` by reference and is called at once within the loop body, so the lifetimes are simple. The `ASSERT_TRUE` stays outside the lambda, because it has to return from `expect_rows` itself before the validator is dereferenced.

The third duplication is the pair of lines that create `ValidatorOptions` and set `meta_schema_check`, found in both `expect_rows` and `SchemaRefusals`. Both need that switch: the tables claim that the schemas pass the check, and the refusals claim that it turns the schemas away. `compile_checked` holds the set-up and forwards to `compile`. It returns whatever `compile` returns, an expected validator or an error, so `ASSERT_TRUE` and `EXPECT_FALSE` test the same type as now. The shared `compile` takes its options by value, so building a fresh record per call changes nothing in the outcome.

Take the row for `{"const": 0}` as an example. Today `first` is Draft 6, so the loop visits five drafts, skips Draft 4 and compiles in the other four. In the new form the row sits in a `kSinceDraft6` group, and the span holds exactly those four drafts, in the same order. If `1e-2000000` were wrongly accepted in Draft 6, the streamed text would be `{"const": 0} should reject 1e-2000000 in draft 1` both before and after.

Now take `{"minimum": 0, "exclusiveMinimum": true}`. Today four of the five passes hit the `continue`, and only Draft 4 compiles the schema, accepts `1e-2000000` and rejects `0` and `-1e-2000000`. Under `kDraft4Only` the loop has one pass, with the same three instances and the same verdicts. The rows without a restriction ran in all five drafts and go under `kEveryDraft`, which has all five.

Two small differences are visible, and only when something fails. The line that the test library prints before the streamed message comes from `EXPECT_EQ`, so it shows the two compared values instead of the wording for a boolean expectation. Also, a failed compile stops only its own `expect_rows` call. As `Equality` becomes two calls, a refused `enum` schema no longer keeps the `const` rows from running, and the boolean rows in `Limits` become independent of the numeric ones in the same way. That gives more information on a failure and hides nothing.

No new cases are needed, since the aim is to run the same checks from a clearer table. What I have to verify is the coverage: two `const` rows and three numeric exclusive rows in four drafts each, three boolean rows in Draft 4, and every other row in all five. The refused `multipleOf` schemas must also still be tried in all five drafts, so that loop walks `kEveryDraft`. The instance lists themselves move over character for character.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,41 @@
   std::string_view schema;
   std::vector<std::string_view> valid;
   std::vector<std::string_view> invalid;
-  Draft first = Draft::Draft4;  // the first draft with the keyword
-  Draft last = Draft::Draft202012;
 };
 
+// In order, draft 4 first: the spans below are cut from it.
 constexpr Draft kDrafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012};
+constexpr std::span<const Draft> kEveryDraft(kDrafts);
+constexpr std::span<const Draft> kDraft4Only = kEveryDraft.first(1);
+constexpr std::span<const Draft> kSinceDraft6 = kEveryDraft.subspan(1);
 
-void expect_rows(const std::vector<Row>& rows) {
+// Compiles `schema` under `draft`, with the meta-schema check before it.
+auto compile_checked(std::string_view schema, Draft draft) {
   ValidatorOptions options;
   options.meta_schema_check = true;
+  return compile(schema, draft, options);
+}
+
+// Checks every row in each of `drafts`, the drafts that have its keywords.
+void expect_rows(std::span<const Draft> drafts, const std::vector<Row>& rows) {
   for (const Row& row : rows)
-    for (Draft draft : kDrafts) {
-      if (draft < row.first || draft > row.last) continue;
-      auto validator = compile(row.schema, draft, options);
+    for (Draft draft : drafts) {
+      auto validator = compile_checked(row.schema, draft);
       ASSERT_TRUE(validator) << row.schema << " in draft " << static_cast<int>(draft) << ": "
                              << describe_error(*validator.error()).message;
-      for (std::string_view instance : row.valid)
-        EXPECT_TRUE(validator->is_valid(parse(instance)))
-            << row.schema << " should accept " << instance << " in draft " << static_cast<int>(draft);
-      for (std::string_view instance : row.invalid)
-        EXPECT_FALSE(validator->is_valid(parse(instance)))
-            << row.schema << " should reject " << instance << " in draft " << static_cast<int>(draft);
+      auto expect_each = [&](const std::vector<std::string_view>& instances, bool verdict) {
+        for (std::string_view instance : instances)
+          EXPECT_EQ(validator->is_valid(parse(instance)), verdict)
+              << row.schema << " should " << (verdict ? "accept " : "reject ") << instance << " in draft "
+              << static_cast<int>(draft);
+      };
+      expect_each(row.valid, true);
+      expect_each(row.invalid, false);
     }
 }
 
 TEST(ValidatorExtremeNumbers, IntegerTest) {
-  expect_rows({
+  expect_rows(kEveryDraft, {
       {R"({"type": "integer"})", {"1e2000000", "-1e2000000", "0e-2000000", "1e400", "1e99999999999999999999"},
        {"1e-2000000", "-1e-2000000", "15e-2000001", "1e-99999999999999999999"}},
       {R"({"type": ["integer", "string"]})", {"1e2000000"}, {"1e-2000000"}},
@@ -54,16 +64,18 @@
 }
 
 TEST(ValidatorExtremeNumbers, Equality) {
-  expect_rows({
+  expect_rows(kEveryDraft, {
       {R"({"enum": [0, "a"]})", {"0", "-0.0", "0e-2000000"}, {"1e-2000000", "-1e-2000000"}},
       {R"({"enum": [1e2000000, 1e-2000000]})", {"10e1999999", "0.1e-1999999"}, {"1e2000001", "0", "2e-2000000"}},
-      {R"({"const": 0})", {"0.0", "0e-2000000"}, {"1e-2000000", "-1e-2000000"}, Draft::Draft6},
-      {R"({"const": 1e-2000000})", {"10e-2000001"}, {"0", "1e-2000001"}, Draft::Draft6},
+  });
+  expect_rows(kSinceDraft6, {
+      {R"({"const": 0})", {"0.0", "0e-2000000"}, {"1e-2000000", "-1e-2000000"}},
+      {R"({"const": 1e-2000000})", {"10e-2000001"}, {"0", "1e-2000001"}},
   });
 }
 
 TEST(ValidatorExtremeNumbers, Limits) {
-  expect_rows({
+  expect_rows(kEveryDraft, {
       // Within the exact readers, though the doubles are 0 and infinite.
       {R"({"minimum": 1e-400})", {"1e-400", "1e-399", "1"}, {"0", "-0", "1e-401", "-1e-2000000", "1e-2000000"}},
       {R"({"maximum": 0})", {"-1e-2000000", "0", "-1e400"}, {"1e-2000000", "1e-400", "1e400"}},
@@ -77,21 +89,20 @@
       {R"({"minimum": 0.5})", {"1e999999", "0.5"}, {"1e-999999", "4.9999e-1"}},
       {R"({"maximum": 1e308})", {"1e308", "-1e999999"}, {"1e999999", "1.0000000000000000001e308"}},
   });
-  expect_rows({
-      {R"({"exclusiveMinimum": 0})", {"1e-2000000", "1e-400"}, {"0", "-1e-2000000", "-0.0"}, Draft::Draft6},
-      {R"({"exclusiveMinimum": 1e308})", {"1e999999", "1e2000000"}, {"1e308", "-1e999999"}, Draft::Draft6},
-      {R"({"exclusiveMaximum": -1e-1000001})", {"-1e-1000000"}, {"-1e-1000002", "0"}, Draft::Draft6},
-      {R"({"minimum": 0, "exclusiveMinimum": true})", {"1e-2000000"}, {"0", "-1e-2000000"}, Draft::Draft4,
-       Draft::Draft4},
-      {R"({"minimum": 1e-400, "exclusiveMinimum": true})", {"2e-400"}, {"1e-400", "0", "1e-2000000"},
-       Draft::Draft4, Draft::Draft4},
-      {R"({"maximum": 1e400, "exclusiveMaximum": true})", {"9e399"}, {"1e400", "1e2000000"}, Draft::Draft4,
-       Draft::Draft4},
+  expect_rows(kSinceDraft6, {
+      {R"({"exclusiveMinimum": 0})", {"1e-2000000", "1e-400"}, {"0", "-1e-2000000", "-0.0"}},
+      {R"({"exclusiveMinimum": 1e308})", {"1e999999", "1e2000000"}, {"1e308", "-1e999999"}},
+      {R"({"exclusiveMaximum": -1e-1000001})", {"-1e-1000000"}, {"-1e-1000002", "0"}},
+  });
+  expect_rows(kDraft4Only, {
+      {R"({"minimum": 0, "exclusiveMinimum": true})", {"1e-2000000"}, {"0", "-1e-2000000"}},
+      {R"({"minimum": 1e-400, "exclusiveMinimum": true})", {"2e-400"}, {"1e-400", "0", "1e-2000000"}},
+      {R"({"maximum": 1e400, "exclusiveMaximum": true})", {"9e399"}, {"1e400", "1e2000000"}},
   });
 }
 
 TEST(ValidatorExtremeNumbers, MultipleOf) {
-  expect_rows({
+  expect_rows(kEveryDraft, {
       {R"({"multipleOf": 1e-999999})", {"3e-999999", "1", "0", "1e400"}, {"1e-1000000", "1.5e-999999"}},
       {R"({"multipleOf": 1E+400})", {"2e400", "0", "1e2000000"}, {"1e399", "1.5e400"}},
       {R"({"multipleOf": 1e-1000001})", {"1", "1e-1000001"}, {"1e-1000002"}},
@@ -102,11 +113,9 @@
 
 TEST(ValidatorExtremeNumbers, SchemaRefusals) {
   // Not positive, however tiny: the meta-schema check refuses these.
-  ValidatorOptions options;
-  options.meta_schema_check = true;
   for (std::string_view schema : {R"({"multipleOf": -1e-999999})", R"({"multipleOf": 0e-5})",
                                   R"({"multipleOf": -1E+400})"})
-    for (Draft draft : kDrafts) EXPECT_FALSE(compile(schema, draft, options)) << schema;
+    for (Draft draft : kEveryDraft) EXPECT_FALSE(compile_checked(schema, draft)) << schema;
 }
 
 }  // namespace
